The end-to-end tests run nginx only from /usr/sbin or /usr/bin, so a custom build, or one installed elsewhere, cannot be used. Let the TUNELIX_TEST_NGINX environment variable choose the binary, and fail clearly if its value leads to no executable.

At present start() looks for nginx by calling QStandardPaths::findExecutable with two explicit folders, /usr/sbin and /usr/bin. With explicit folders, Qt does not consult PATH. A developer who has built nginx under /opt/nginx/sbin therefore gets "nginx is not installed" if neither system folder has one. If a packaged nginx does exist, start() picks that one, with no way to ask for the other.

I considered adding more folders to the list, or falling back to PATH. Either would help with an unusual install location, but neither lets someone choose between two installed versions, and a PATH fallback would make the selected binary depend on the shell without anyone asking for it. An environment variable is explicit and needs no new argument, so tests that just call nginx.start() stay as they are. I read it inside start(), next to the lookup it replaces, and include QtGlobal for qEnvironmentVariable.

With the variable unset or empty, the same two folders are searched and the "nginx is not installed" message remains. With TUNELIX_TEST_NGINX=/opt/nginx/sbin/nginx and an executable there, today's lookup ignores the value, while the new one returns that path. With a bare name such as nginx-debug, findExecutable searches PATH. A relative path containing a slash is not resolved against the working directory, so the comment promises only an absolute path or a name on PATH.

The case that needs care is a wrong value, say /opt/nginx/sbin/ngnix. Falling back to the packaged nginx would let a run pass against a binary nobody requested, so start() throws std::runtime_error with the variable's name and value instead. A test should pin that down by setting the variable to a path that does not exist and expecting the exception even on a machine with nginx in /usr/sbin. It should also check that an empty value behaves like an unset one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,9 +69,17 @@
 
 void NginxServer::start()
 {
+    // TUNELIX_TEST_NGINX chooses another nginx, as an absolute path or as a name to look up on
+    // PATH. A value that leads to no executable is an error and not a silent return to the
+    // packaged nginx, so a run cannot pass against a binary that nobody asked for.
+    const QString chosen = qEnvironmentVariable("TUNELIX_TEST_NGINX");
     // When paths are given, findExecutable searches only those folders and not PATH.
-    const QString nginx = QStandardPaths::findExecutable(
-        QStringLiteral("nginx"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+    const QString nginx = chosen.isEmpty()
+        ? QStandardPaths::findExecutable(
+            QStringLiteral("nginx"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") })
+        : QStandardPaths::findExecutable(chosen);
+    if (nginx.isEmpty() && !chosen.isEmpty())
+        throw std::runtime_error("TUNELIX_TEST_NGINX leads to no executable: " + chosen.toStdString());
     if (nginx.isEmpty())
         throw std::runtime_error("nginx is not installed");
     const QString p = m_prefix.path();
